The PIM sync fixture hides its own failures. When the sync log cannot be opened, the settings cannot be read or the truth snapshot cannot be taken, the helpers return empty results, so a check that something is absent can pass for the wrong reason. Asking for truth records under an unknown client silently returns global identifiers, and a desktop client that cannot be registered is dereferenced anyway. Such failures should fail the test and say what went wrong, including failed preparation of the sync data, user and settings, and a cancelled desktop sync. A missing log and settings that were never stored must still count as empty.

The fixture's read helpers return plain values, and at present several of them return the same value for "there is nothing" and "I could not look". `syncLog` gives an empty list both when `copyPathToLogString` answers an error and when the file does not open. `truthRecordsOf` gives an empty `QVariantMap` when `snapshotOfRecordsInTruth` returns nothing. `storedSettings` ignores the code from `getDictionaryForConduitDomain` and returns whatever the map holds.

This matters most for negative checks. A test that expects no complaint in the log, or no record left in the truth, passes when the log is unreadable or the truth has a storage error. Positive checks do fail in those cases, but they point at the conduit rather than at the step that broke. The conduit tests for contacts, events and tasks all rest on these helpers, so one blind spot here affects all of them.

The worst case is the client lookup in `truthRecordsOf`. A non-empty identifier goes to `clientWithIdentifier`, and a null result is passed on unchanged. Null is also how the function asks for global identifiers, so an unknown client turns one question into a different one. Take `clientIdentifier` as "x_5" with no such client registered: the present lines return the records keyed by global identifiers, as if the argument had been empty. The new lines record the failure "no sync client x_5" and return an empty map.

With an empty `clientIdentifier` the result stays as it is: `client` remains null and the snapshot is taken for no particular client. The new lookup runs only for a non-empty identifier, which keeps the two meanings of null apart. When the snapshot itself is missing, the function now names the entities in the failure and still returns an empty map, because the caller needs some value.

For helpers that return a value I use `ADD_FAILURE` or `EXPECT_TRUE`, since a fatal assertion needs a function returning void. The alternative is to change the return types to optionals, but that would touch the fixture's declarations and the tests that use them. Recording the failure inside the helper keeps the signatures and reaches the existing tests without any work on their side.

`desktopClient` needs something stronger. It returns a reference, and today it runs `EXPECT_NE(client, nullptr)` and then dereferences `client` regardless, which is undefined behaviour in exactly the case that the check detects. No reference can honestly be returned there, so I throw `std::runtime_error` with the entity names. GoogleTest catches exceptions by default, fails the test with the exception's text and still runs `TearDown`.

The same holds one step earlier. `sharedManager` is documented to return null when the truth cannot be opened, yet both `desktopClient` and `truthRecordsOf` call through the pointer at once. A small function, `openedSyncManager`, returns the manager or throws, so both places share one message. Without a truth no later step of such a test has any meaning, so ending the test body is the right outcome.

The log needs a careful distinction. A log without entries may have no file at all, because `copyPathToLogString` supplies a path without making the file, and `clearSyncLog` removes any file that exists. `syncLog` therefore checks `exists()` first and returns an empty list without complaint for a missing file. Only a file that is present and does not open becomes a failure, with its path and `errorString()`. A file with fewer than two bytes still gives an empty list.

`clearSyncLog` has the mirror problem. `QFile::remove` returns false for a missing file as well as for one that cannot be deleted, and the present code ignores the result. Old entries that survive would be read as the output of the current sync. I check for existence first and then expect the removal to succeed. Both log functions take the path from `syncLogPath`, which reports the manager's code when there is no path.

Settings have a legitimate empty case too. `getDictionaryForConduitDomain` answers `kUmErrNoEntry` when none are stored, so `storedSettings` accepts that code as well as success and reports any other. `storeSettings` has no such exception: a setting that is not stored means that the conduit runs with the wrong input. `adaID` also checks its lookup now. Today a failed lookup leaves `ada` at 0, and `clientIdentifier` then builds "x_0" from a base of "x", which looks like a valid identifier.

In `SetUp` I can use fatal assertions, and they fit, because GoogleTest does not run the test body after one. The deletion of the sync data, the repeated lookup of Ada and the reset of her settings now have to succeed. `setCurrentPalmUserID` returns nothing, so I read the value back with `getCurrentPalmUserID`. `removeRecursively` returns true for a folder that does not exist, so a first run on an empty home still passes.

I leave the answer of `removeUserTempSyncPreferences` unchecked. The manager probably answers something other than success when the user has no record for that creator, and that is a normal starting state here. Which codes would be harmless still has to be checked, and a wrong guess would break tests that have no fault.

The desktop sync has a quieter gap. `pushChangesFromRecord`, `clientAcceptedChanges` and `clientCommittedAcceptedChanges` all return void, so a session cancelled along the way gives no sign at the commit. I assert after the commit that `isCancelled()` is false, before `finishSyncing` is called. I considered comparing `lastSyncStatus` for each entity, but that relies on exactly when the engine records the status, while `isCancelled` asks the session directly. If the assertion fires, the session's destructor cleans up.

The new messages about user manager calls all need an operation and a code, so `managerTook` turns a user manager code into an `AssertionResult` that says, for example, which call answered a nonzero code. Existing tests should see no difference as long as the steps of the fixture succeed. Worth pinning down are a missing log that stays an empty list without a failure, never-stored settings that stay an empty map, and an unknown client in `truthRecordsOf`, which `EXPECT_NONFATAL_FAILURE` can capture by its message.

@@ -4,6 +4,10 @@
  * databases, calls start, and passes its conduit to runConduitSync, after which it can compare
  * handheld records, truth records, settings and the log. A second, registered desktop client
  * supplies changes from the other side.
+ *
+ * An empty result of syncLog, storedSettings or truthRecordsOf means that there is nothing to
+ * read. When the reading itself goes wrong, the helper also fails the test and names the step, so
+ * that a check for something absent cannot pass by accident.
  */
 #include "PIMSyncFixture.h"
 
@@ -22,7 +26,46 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Success for kUmErrNone. Any other code becomes a failure that names the operation, as the code
+// alone does not tell which step of the fixture went wrong.
+::testing::AssertionResult managerTook(const char *operation, int32_t code)
+{
+    if (code == kUmErrNone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " answered " << code;
+}
+
+// The shared sync manager, never null. Without a truth no later step of a test means anything, so
+// this throws instead of marking a failure; the test framework catches the exception and fails the
+// test with its text.
+ISyncManager *openedSyncManager()
+{
+    ISyncManager *manager = ISyncManager::sharedManager();
+    if (!manager)
+        throw std::runtime_error("the sync truth cannot be opened");
+    return manager;
+}
+
+// The path of the current user's sync log, whether or not the file exists. Nothing, and a failed
+// test, when the user manager does not give one.
+std::optional<QString> syncLogPath()
+{
+    QString path;
+    const int32_t code = UserManager::defaultManager()->copyPathToLogString(0, &path);
+    EXPECT_TRUE(managerTook("copyPathToLogString", code));
+    if (code != kUmErrNone)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // The requested time goes to the inner clock, and the thread really sleeps for only 200
 // microseconds, however long the request. That gives other threads real time to run while a loop
@@ -48,7 +91,8 @@
     // A manager left from an earlier test is released before its folder is deleted, so that the
     // next use starts from empty data instead of from state still in memory.
     ISyncManager::releaseSharedManager();
-    QDir(Kx::folderPath(Kx::Folder::ApplicationSupport) + QStringLiteral("/SyncServices")).removeRecursively();
+    const QString syncData = Kx::folderPath(Kx::Folder::ApplicationSupport) + QStringLiteral("/SyncServices");
+    ASSERT_TRUE(QDir(syncData).removeRecursively()) << "cannot delete " << qPrintable(syncData);
     SyncTest::installBuiltInSchemas();
     UserManager *users = UserManager::defaultManager();
     uint32_t ada = 0;
@@ -57,11 +101,15 @@
     if (users->getIDFromName(QStringLiteral("Ada"), &ada) != kUmErrNone) {
         ASSERT_EQ(users->addUser(QStringLiteral("Ada")), kUmErrNone);
     }
-    users->getIDFromName(QStringLiteral("Ada"), &ada);
+    ASSERT_TRUE(managerTook("getIDFromName", users->getIDFromName(QStringLiteral("Ada"), &ada)));
+    // The setter has no answer, so the value is read back.
     users->setCurrentPalmUserID(ada);
+    ASSERT_EQ(users->getCurrentPalmUserID(), ada);
     users->removeUserTempSyncPreferences(0, mCreator);
-    if (!mSettingsDomain.isEmpty())
-        users->setDictionaryForConduitDomain(ada, mSettingsDomain, QVariantMap());
+    if (!mSettingsDomain.isEmpty()) {
+        ASSERT_TRUE(managerTook("setDictionaryForConduitDomain",
+                                users->setDictionaryForConduitDomain(ada, mSettingsDomain, QVariantMap())));
+    }
     clearSyncLog();
 }
 
@@ -131,7 +179,9 @@
 uint32_t PIMSyncFixture::adaID() const
 {
     uint32_t ada = 0;
-    UserManager::defaultManager()->getIDFromName(QStringLiteral("Ada"), &ada);
+    // A failed lookup leaves 0, which would still make a plausible client identifier.
+    const int32_t code = UserManager::defaultManager()->getIDFromName(QStringLiteral("Ada"), &ada);
+    EXPECT_TRUE(managerTook("getIDFromName", code));
     return ada;
 }
 
@@ -143,25 +193,37 @@
 
 void PIMSyncFixture::storeSettings(const QVariantMap &settings)
 {
-    UserManager::defaultManager()->setDictionaryForConduitDomain(adaID(), mSettingsDomain, settings);
+    const int32_t code =
+        UserManager::defaultManager()->setDictionaryForConduitDomain(adaID(), mSettingsDomain, settings);
+    EXPECT_TRUE(managerTook("setDictionaryForConduitDomain", code));
 }
 
 QVariantMap PIMSyncFixture::storedSettings() const
 {
     QVariantMap stored;
-    UserManager::defaultManager()->getDictionaryForConduitDomain(adaID(), mSettingsDomain, &stored);
+    const int32_t code =
+        UserManager::defaultManager()->getDictionaryForConduitDomain(adaID(), mSettingsDomain, &stored);
+    // Settings that were never stored are a proper empty map; any other code is a failed read.
+    if (code != kUmErrNoEntry) {
+        EXPECT_TRUE(managerTook("getDictionaryForConduitDomain", code));
+    }
     return stored;
 }
 
 QStringList PIMSyncFixture::syncLog() const
 {
-    QString path;
-    // No path, no readable file and a file too short for one UTF-16 unit all give an empty list.
-    if (UserManager::defaultManager()->copyPathToLogString(0, &path) != 0)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const std::optional<QString> path = syncLogPath();
+    if (!path)
+        return {};
+    QFile file(*path);
+    // A missing file and one too short for one UTF-16 unit are an empty log. A file that is there
+    // but does not open is a failure, since its entries would go unseen.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sync log " << qPrintable(*path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 2)
         return {};
@@ -174,23 +236,35 @@
 
 void PIMSyncFixture::clearSyncLog() const
 {
-    QString path;
-    if (UserManager::defaultManager()->copyPathToLogString(0, &path) == 0)
-        QFile::remove(path);
+    const std::optional<QString> path = syncLogPath();
+    if (!path)
+        return;
+    QFile file(*path);
+    // Removing a missing file answers false too, so only an existing one has to go. Entries left
+    // behind would be taken for those of the next sync.
+    if (file.exists()) {
+        EXPECT_TRUE(file.remove()) << "cannot delete the sync log " << qPrintable(*path) << ": "
+                                   << qPrintable(file.errorString());
+    }
 }
 
 // The client is registered on the first call and found again afterwards, so the entities passed to
 // later calls have no effect while it exists.
 ISyncClient &PIMSyncFixture::desktopClient(const QVariantMap &entities)
 {
-    ISyncManager *manager = ISyncManager::sharedManager();
+    ISyncManager *manager = openedSyncManager();
     const QString id = QStringLiteral("com.kestrix.test.desktop");
     if (ISyncClient *client = manager->clientWithIdentifier(id))
         return *client;
     const QVariantMap description{{QStringLiteral("Type"), QStringLiteral("app")},
                                   {QStringLiteral("Entities"), entities}};
     ISyncClient *client = manager->registerClient(id, description);
-    EXPECT_NE(client, nullptr);
+    // The registration fails for an entity that no schema declares. There is no client to refer to
+    // then, so the test ends here with the names that were asked for.
+    if (!client) {
+        const std::string names = QStringList(entities.keys()).join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error("cannot register the desktop client for the entities: " + names);
+    }
     return *client;
 }
 
@@ -215,15 +289,32 @@
     while (auto change = changes.next())
         session->clientAcceptedChanges(change->recordIdentifier, std::nullopt, change->recordIdentifier);
     session->clientCommittedAcceptedChanges();
+    // Pushing, accepting and committing give no answer, so a session cancelled on the way shows
+    // only here. The test would otherwise go on as if the desktop's changes had arrived.
+    ASSERT_FALSE(session->isCancelled()) << "the desktop sync of " << qPrintable(entities.join(QStringLiteral(", ")))
+                                         << " was cancelled";
     session->finishSyncing();
 }
 
-// An empty identifier takes the snapshot for no particular client. A snapshot that could not be
-// taken gives an empty map, the same as a truth without records.
+// An empty identifier takes the snapshot for no particular client. An identifier without a client
+// and a snapshot that could not be taken fail the test and give an empty map.
 QVariantMap PIMSyncFixture::truthRecordsOf(const QStringList &entities, const QString &clientIdentifier) const
 {
-    ISyncManager *manager = ISyncManager::sharedManager();
-    ISyncClient *client = clientIdentifier.isEmpty() ? nullptr : manager->clientWithIdentifier(clientIdentifier);
+    ISyncManager *manager = openedSyncManager();
+    ISyncClient *client = nullptr;
+    if (!clientIdentifier.isEmpty()) {
+        client = manager->clientWithIdentifier(clientIdentifier);
+        // A null client asks for global identifiers, so an unknown one must not be passed on: the
+        // records would come back under identifiers the test did not ask for.
+        if (!client) {
+            ADD_FAILURE() << "no sync client " << qPrintable(clientIdentifier);
+            return {};
+        }
+    }
     const auto snapshot = manager->snapshotOfRecordsInTruth(entities, client);
-    return snapshot ? snapshot->records() : QVariantMap();
-}
+    if (!snapshot) {
+        ADD_FAILURE() << "no snapshot of the truth for " << qPrintable(entities.join(QStringLiteral(", ")));
+        return {};
+    }
+    return snapshot->records();
+}
